Jira lets a client change an issue through the request's `update` member, which adds or removes single labels or adds a comment, and lets a transition carry field values. The fake drops both. Creating, editing or transitioning an issue ignores `update` but reports success, an edit that has nothing but `update` gets a 400, and a transition loses its `fields`. A test therefore cannot tell whether such a request did its job.

The three calls should honour `update` with `set`, `add` and `remove`, and transitions should store `fields`. Malformed or unsupported changes should get a 400 and leave stored issues untouched.

The present edit handler accepts a body only when it has a `fields` object. It copies each named field over the stored one, stamps `updated` and answers 204. The handler never reads `update`. The create handler copies `fields` into `stored` and looks at nothing else that describes a change, and the transition handler takes only `/transition/id` from the body.

Two example requests show the effect. An edit with `{"update": {"labels": [{"add": "urgent"}]}}` gets a 400 with "fields are required", although it is a sensible request. If the same body also has `{"fields": {"summary": "New"}}`, the answer is 204, the summary changes and the label is lost. The second case is worse, because a client test that checks only the status passes while half of the request has vanished.

Transitions have the same weakness. With a listed transition 31 that leads to Done, a body of `{"transition": {"id": "31"}, "fields": {"resolution": {"name": "Fixed"}}}` sets the status to Done, stamps the issue and answers 204. The resolution is stored nowhere. Closing an issue with a resolution or a closing comment is a common use of that call, so the fake should keep what it is sent.

I want one interpretation of `update` for all three calls, not a copy in each handler. `apply_update` therefore walks the member and works on whatever fields object it is given. `apply_changes` sits on top of it for the two calls that alter a stored issue: it merges `fields`, runs `apply_update` and stamps `updated`. Create uses `apply_update` directly, because its issue is not stored yet and its `updated` must stay at `STAMP`.

A refused request must not leave a half-changed issue. Whether an `add` is valid depends on the field's current value, which the same request may have just replaced, so checking everything up front would mean simulating the changes anyway. It is simpler to let `apply_changes` work on a copy of the issue's fields and move the copy back only when every operation has succeeded. The copy is small, and this is test code.

The helpers report a problem as a string, empty when all is well, and the handler turns it into `jira_error(400, problem)`. I prefer that to throwing, because the handlers already answer bad input with an early return of `jira_error`. The message names the field in question wherever a single field is at fault, which makes a failing client test easier to read.

For lists, `add` appends an entry unless it is already there, since labels and similar fields behave as sets, and `remove` drops whatever matches. Plain values match by equality. Objects need more care: a stored version may be `{"id": "7", "name": "1.0"}` while the client sends `{"remove": {"name": "1.0"}}`. `names_entry` therefore accepts an entry that holds every member the client gave. An empty object would match everything under that rule, so it matches no object at all.

A field that is missing or null counts as an empty list, so adding the first label works on an issue that was seeded without labels. If the field holds something else, such as a text summary, `add` and `remove` get a 400 saying that the field is not a list. `set` works on any field except `comment`, and replaces the value whole, as `fields` does.

Comments need their own branch, because they live in a list inside the `comment` object and need an id, an author and times. The comment route already builds exactly that object, so I move the construction into `new_comment` and let both paths call it. The route's answer keeps the same members and values. In `update`, a comment supports only `add`, and one without a `body` gets the text the route already uses, "Comment body can not be empty!". A refused request can use up a comment id if a later operation fails. The ids stay unique, so I accept the gap.

Create needs a different order. Today the client's fields are copied and the service's own values are set over them, including an empty comment list. If operations ran after all of that, a client could set its own `status` or `created`; if they ran before it, an added comment would be wiped. So the empty comment list goes in first, then the operations run, and then status, reporter and the two times are written. I also take the issue id only after the operations have succeeded, so a refused create uses no issue id.

In a transition the status has to come from the transition itself. `apply_changes` runs first and the status is written afterwards, so a `status` in the request's `fields` cannot win over the transition's `/to/name`. Since `apply_changes` already stamps `updated`, the handler no longer does so itself, and each successful transition still takes one stamp. The changes are applied only once a listed transition has matched, so an unknown id still ends in the existing 400.

Some requests that pass today will now be refused. An `update` that is not an object, null included, is ignored at present and becomes a 400, and so does a transition whose `fields` is not an object. That is intended, since a fake that accepts malformed changes hides client bugs. An edit with neither member, or with a `fields` that is not an object, keeps its status and its "fields are required" text. An edit with an empty `update` and no `fields` now gets 204 and a new stamp, just as an empty `fields` object does today.

When a field is named in both members, I apply `fields` first and then the operations. With labels `["a"]` stored, `fields` setting `["b"]` and an `add` of `"c"`, the result is `["b", "c"]`. Refusing the combination would be stricter, but it would turn away edits that get a 204 now, and a fixed order is easy to state and to test.

Tests should pin down the label edit from the second paragraph, where an issue with labels `["old"]` ends with `["old", "urgent"]` and a later `updated`, and a repeat of it that adds no duplicate. They should also cover removing a version by name alone, a transition that stores a resolution and a comment along with the new status, and a create whose added comment is stored while a `set` of `status` still yields To Do. The most important case is a request with one good and one unsupported operation: it must get a 400, and `issue()` must return the same value before and after it.

@@ -2,6 +2,9 @@
 // errors as {"errorMessages": [...], "errors": {...}}, issues as {"id",
 // "key", "fields"}, bodies in ADF, the JQL search at /search/jql. The JQL
 // understood is "project = KEY" (anything else matches every issue).
+// Create, edit and transition take "update" besides "fields": lists of
+// {"set": ...}, {"add": ...} or {"remove": ...} per field, and for
+// "comment" only {"add": {"body": ...}}.
 #include <algorithm>
 #include <atomic>
 
@@ -66,6 +69,97 @@
 // CORV-12 gives CORV. A key without a dash comes back whole, because substr takes npos as the rest
 // of the text.
 std::string project_of(const std::string& key) { return key.substr(0, key.find('-')); }
+
+// A comment as the issue stores it and the comment route answers it, under the next free id.
+json new_comment(AtlassianFake::State& state, const json& body) {
+  return {{"id", std::to_string(state.next_comment_id++)},
+          {"author", {{"displayName", state.display_name}}},
+          {"body", body},
+          {"created", STAMP},
+          {"updated", STAMP}};
+}
+
+// Whether `wanted` means this entry of a list field. An object needs to give only some of the
+// entry's members: {"name": "1.0"} means {"id": "7", "name": "1.0"}. An empty one means none.
+bool names_entry(const json& entry, const json& wanted) {
+  if (!entry.is_object() || !wanted.is_object()) return entry == wanted;
+  for (const auto& [key, value] : wanted.items()) {
+    if (!entry.contains(key) || entry[key] != value) return false;
+  }
+  return !wanted.empty();
+}
+
+// Carries out one operation on the field `name`, such as {"add": "urgent"}. Returns what is wrong
+// with it, or an empty string.
+std::string apply_operation(AtlassianFake::State& state, json& fields, const std::string& name,
+                            const json& operation) {
+  if (!operation.is_object() || operation.size() != 1) {
+    return "Each operation for field '" + name + "' must be an object with one verb.";
+  }
+  const auto given = operation.begin();
+  const std::string& verb = given.key();
+  const json& value = given.value();
+  const std::string unsupported = "Operation '" + verb + "' is not supported for field '" + name + "'.";
+  if (name == "comment") {
+    if (verb != "add") return unsupported;
+    if (!value.is_object() || !value.contains("body")) return "Comment body can not be empty!";
+    fields["comment"]["comments"].push_back(new_comment(state, value["body"]));
+    return {};
+  }
+  if (verb == "set") {
+    fields[name] = value;
+    return {};
+  }
+  if (verb != "add" && verb != "remove") return unsupported;
+  // A field that is not there yet counts as an empty list.
+  json& stored = fields[name];
+  if (stored.is_null()) stored = json::array();
+  if (!stored.is_array()) return "Field '" + name + "' is not a list.";
+  json kept = json::array();
+  bool present = false;
+  for (const auto& entry : stored) {
+    const bool match = names_entry(entry, value);
+    present = present || match;
+    if (verb == "add" || !match) kept.push_back(entry);
+  }
+  // Adding what is already there changes nothing, as with labels.
+  if (verb == "add" && !present) kept.push_back(value);
+  stored = std::move(kept);
+  return {};
+}
+
+// Runs the operations of the body's "update", if any, on `fields`. Returns the first problem, or
+// an empty string; after a problem `fields` may be half changed, so callers pass a copy.
+std::string apply_update(AtlassianFake::State& state, json& fields, const json& body) {
+  if (!body.contains("update")) return {};
+  const json& update = body["update"];
+  if (!update.is_object()) return "update must be an object";
+  for (const auto& [name, operations] : update.items()) {
+    if (!operations.is_array()) return "Operations for field '" + name + "' must be a list.";
+    for (const auto& operation : operations) {
+      const std::string problem = apply_operation(state, fields, name, operation);
+      if (!problem.empty()) return problem;
+    }
+  }
+  return {};
+}
+
+// Applies the body's "fields" and then its "update" to a stored issue and stamps it. Returns what
+// is wrong, in which case the issue is as it was, or an empty string.
+std::string apply_changes(AtlassianFake::State& state, json& issue, const json& body) {
+  json fields = issue["fields"];
+  if (body.contains("fields")) {
+    if (!body["fields"].is_object()) return "fields must be an object";
+    // Each named field is replaced whole, not merged, and the others stay.
+    for (const auto& [name, value] : body["fields"].items()) fields[name] = value;
+  }
+  const std::string problem = apply_update(state, fields, body);
+  if (!problem.empty()) return problem;
+  // The stamp comes last, so it wins over an "updated" sent by the client.
+  fields["updated"] = next_stamp();
+  issue["fields"] = std::move(fields);
+  return {};
+}
 
 }  // namespace
 
@@ -214,15 +308,19 @@
       if (project_of(key) == project) number = std::max(number, std::stoi(key.substr(project.size() + 1)));
     }
     const std::string key = project + "-" + std::to_string(number + 1);
-    const std::string id = std::to_string(state.next_issue_id++);
-    // The client's fields are copied first and the service's own set over them, so a status,
-    // reporter, created, updated or comment sent in the request is lost.
+    // The client's fields and operations come first and the service's own values are set over them,
+    // so a status, reporter, created or updated sent in the request is lost. A comment is kept only
+    // when "update" adds it.
     json stored = fields;
+    stored["comment"] = {{"comments", json::array()}};
+    const std::string problem = apply_update(state, stored, body);
+    if (!problem.empty()) return jira_error(400, problem);
     stored["status"] = {{"name", "To Do"}};
     stored["reporter"] = {{"displayName", state.display_name}};
     stored["created"] = STAMP;
     stored["updated"] = STAMP;
-    stored["comment"] = {{"comments", json::array()}};
+    // Taken only now, so a refused request uses up no issue id.
+    const std::string id = std::to_string(state.next_issue_id++);
     state.issues.push_back({{"id", id}, {"key", key}, {"fields", stored}});
     // The reply names the new issue without its fields; a client reads those with GET
     // /issue/{key}.
@@ -233,13 +331,13 @@
     json* issue = state.find_issue(request.params.at("key"));
     if (!issue) return jira_error(404, "Issue does not exist or you do not have permission to see it.");
     const json body = request.json();
-    if (!body.is_object() || !body.contains("fields") || !body["fields"].is_object()) {
+    // Either member will do, but a "fields" that is sent must be an object.
+    const bool edits = body.is_object() && (body.contains("fields") || body.contains("update"));
+    if (!edits || (body.contains("fields") && !body["fields"].is_object())) {
       return jira_error(400, "fields are required");
     }
-    // Each named field is replaced whole, not merged, and the others stay. The stamp comes after
-    // the loop, so it wins over an "updated" sent by the client.
-    for (const auto& [name, value] : body["fields"].items()) (*issue)["fields"][name] = value;
-    (*issue)["fields"]["updated"] = next_stamp();
+    const std::string problem = apply_changes(state, *issue, body);
+    if (!problem.empty()) return jira_error(400, problem);
     return RestReply::empty(204);
   });
 
@@ -248,11 +346,7 @@
     if (!issue) return jira_error(404, "Issue does not exist or you do not have permission to see it.");
     const json body = request.json();
     if (!body.is_object() || !body.contains("body")) return jira_error(400, "Comment body can not be empty!");
-    const json comment = {{"id", std::to_string(state.next_comment_id++)},
-                          {"author", {{"displayName", state.display_name}}},
-                          {"body", body["body"]},
-                          {"created", STAMP},
-                          {"updated", STAMP}};
+    const json comment = new_comment(state, body["body"]);
     (*issue)["fields"]["comment"]["comments"].push_back(comment);
     return RestReply::json(comment, 201);
   });
@@ -269,7 +363,8 @@
     const std::string key = request.params.at("key");
     json* issue = state.find_issue(key);
     if (!issue) return jira_error(404, "Issue does not exist or you do not have permission to see it.");
-    const std::string id = request.json().value("/transition/id"_json_pointer, std::string());
+    const json body = request.json();
+    const std::string id = body.value("/transition/id"_json_pointer, std::string());
     const auto found = state.transitions.find(key);
     // Only a transition listed for this issue can move it; with no list, or no match, control
     // reaches the 400 at the end.
@@ -280,8 +375,11 @@
         // A fixture id of 31 dumps as the text 31 and so matches a request for "31". The new
         // status holds just the name under the transition's "to".
         if ((given.is_string() ? given.get<std::string>() : given.dump()) != id) continue;
+        // The request's own changes go first, so a status among them does not win over the
+        // transition's.
+        const std::string problem = apply_changes(state, *issue, body);
+        if (!problem.empty()) return jira_error(400, problem);
         (*issue)["fields"]["status"] = {{"name", transition.value("/to/name"_json_pointer, std::string())}};
-        (*issue)["fields"]["updated"] = next_stamp();
         return RestReply::empty(204);
       }
     }
